When readWav refuses a WAVE file, the error hardly helps. One message, "has no format or data chunk", covers a missing format chunk, a missing data chunk, zero channels and a zero sample rate, and it is wrong for a file whose format chunk follows its data. "unsupported sample format" does not say which format was found. These files come from external tools, so the reader of the message needs to know what to change there. Make these refusals name the actual fault, including the sample format found. Which files are accepted, and the samples they give, must stay as they are.

After the chunk walk, readWav has two refusals. The first fires when `data` is null, or `channels` is 0, or `rate` is 0, and it always says that the file has no format or data chunk. The second fires when the format code and bit depth are not one of the accepted pairs, and it says only "unsupported sample format". The function knows more about the fault than it says in both places and throws it away.

The first message is also false in some cases. A file with a complete format chunk that gives 0 channels has both chunks, yet it is described as lacking one. The same happens when the format chunk comes after the data chunk: the walk stops at the data, so `channels` and `rate` are still 0, and the user is told that a chunk is missing although both are in the file. Someone who opens that file in a chunk viewer would conclude that the reader is broken.

A third case is a format chunk with fewer than 16 bytes. The condition on the "fmt " branch includes `len >= 16`, so a short chunk is skipped as if it were an unknown one. That is safe, but the fact that a format chunk was there at all is lost by the time the error is written.

The cause is that the walk leaves behind four loose numbers whose zero values have to stand for several situations. Zero channels can mean that no format chunk was seen, that it was too short, or that it really says zero. Better wording at the two refusals cannot fix this alone, because the information is already gone. The walk has to record what it met.

So I gather the fields in a small struct, `WavFormat`, with two flags beside them: `seen` for any format chunk, and `complete` for one long enough to hold the fields. `readFormat` fills it. A chunk of fewer than 16 bytes sets `seen` and returns before it touches anything else. This keeps today's handling of odd files: if a short format chunk follows a complete one, the complete values stay, and if a complete one follows a short one, its values are used.

The judgement goes into `formatProblem`, which returns the reason as text, or an empty string when the format can be read. I prefer that to a bool with a separate message, because the accepted pairs and the explanation of a refusal then stand in the same switch and cannot drift apart. The accepted pairs are the present ones: code 1 with 16, 24 or 32 bits, and code 3 with 32 bits.

Another way out would be to accept more files, for example 8-bit integer samples or a format chunk after the data. I leave that alone. The declaration of readWav promises 16/24/32-bit integer or 32-bit float and false on anything else, and callers may rely on that. What is missing here is the explanation, and a precise refusal is useful however many formats are supported.

For an integer or float file with the wrong depth, the message gives the depth found and the depths expected. For any other code it gives the number, since that is what other tools print, and adds a name for the few codes someone is likely to meet: ADPCM, A-law, mu-law and MP3. A code outside that short list still shows its number, so the list does not have to be complete to be helpful.

The extensible form needs its own case. When the chunk has at least 26 bytes, the real code is taken from offset 24, as now, and a compressed sub-format is then named like any other. When the chunk is shorter than that, the code stays 0xfffe and the file is refused, as it is today. Printing 65534 would tell nobody anything, so that case says that the extensible format has no usable sub-format.

Take an 8-bit mono integer file called hit.wav at 22050 Hz. Under the present lines `channels` is 1 and `rate` is 22050, so the first check passes. Then the pair of code 1 and 8 bits fails the second check, and the error is "hit.wav: unsupported sample format". Under the new lines `formatProblem` reaches the integer case and the error becomes "hit.wav: unsupported sample format: 8-bit integer, expected 16, 24 or 32 bits". The old text stays as the beginning, which is kind to anyone who searches for it.

Now take a hit.wav whose data chunk stands before its format chunk. Today `data` is set but `channels` is 0, and the error is "hit.wav has no format or data chunk". With the change `fmt.seen` is false while `data` is set, so the error reads "hit.wav: no format chunk before the data chunk". That is true whether the format chunk comes later or is absent, so the walk does not need to go on past the data to find out. If neither was met, the message says so, and a good format without data gives "no data chunk".

The order of the checks matters when a file has more than one fault. I report the format first and the absence of data last, because a format that cannot be read is what the user must fix in the exporting tool anyway. This means that a file with an unsupported format and no data chunk now gets the format message instead of the chunk message. It is refused either way, and `out` is still assigned only after the checks have passed.

`step` now comes after the refusals, since only then is it certain to be 2, 3 or 4, and the comment that explains this moves with it. The arithmetic for `count`, the dropping of an incomplete frame and the scaling of each sample keep their expressions and only take their fields from `fmt`. Studio.cpp calls readWav with a string for the reason, and the signature does not change, so that call compiles as before. It probably passes the text on to the user, which is where the better wording pays off. I should still check that nothing compares the old chunk message literally.

A test should pin down one small file for each refusal: no chunks, data before format, a format chunk under 16 bytes, zero channels, zero rate, 8-bit integer, 64-bit float, code 6, and an extensible chunk of 16 bytes. Each should return false with its own text and leave `out` as it was. Beside those, a stereo 16-bit file with 7 samples should still give 6, and a 24-bit sample of ff ff ff should still decode to -1 divided by 8388608, which shows that accepted files are read as before.

@@ -3,6 +3,9 @@
  * find the format and the sample data, then scales each sample by its type; writing builds header
  * and samples in one string and stores it at once. Both go through the little-endian helpers, so
  * the machine's own byte order does not matter.
+ *
+ * A WAVE file that cannot be used is refused with the reason: the chunk that is missing, the field
+ * at fault, or the sample format that was found.
  */
 #include "audio/Wave.h"
 
@@ -34,6 +37,63 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
 
+// What the chunk walk has learned about the samples.
+struct WavFormat {
+    bool seen = false;      // there is a format chunk, perhaps too short to use
+    bool complete = false;  // the fields below come from the file
+    uint16_t code = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// Takes the fields from a format chunk body of `len` bytes. A body that is too short leaves the
+// fields of an earlier chunk alone.
+void readFormat(const unsigned char* p, size_t len, WavFormat& f) {
+    f.seen = true;
+    if (len < 16) return;
+    f.complete = true;
+    f.code = le16(p);
+    f.channels = le16(p + 2);
+    f.rate = le32(p + 4);
+    f.bits = le16(p + 14);
+    // The extensible form keeps the real format code in the first two bytes of its sub-format
+    // field, 24 bytes into the chunk.
+    if (f.code == kFormatExtensible && len >= 26) f.code = le16(p + 24);
+}
+
+// The number is what other tools print; the name is added for the codes met most often.
+std::string codeName(uint16_t code) {
+    std::string s = "format code " + std::to_string(code);
+    switch (code) {
+        case 2:
+        case 17: return s + " (ADPCM)";
+        case 6: return s + " (A-law)";
+        case 7: return s + " (mu-law)";
+        case 85: return s + " (MP3)";
+        default: return s;
+    }
+}
+
+// Says why samples of this format cannot be read; empty when they can.
+std::string formatProblem(const WavFormat& f) {
+    if (!f.complete) return "format chunk is shorter than 16 bytes";
+    if (f.channels == 0) return "format chunk gives 0 channels";
+    if (f.rate == 0) return "format chunk gives a sample rate of 0";
+    const std::string unsupported = "unsupported sample format: ";
+    const std::string depth = std::to_string(f.bits) + "-bit ";
+    switch (f.code) {
+        case kFormatPcm:
+            if (f.bits == 16 || f.bits == 24 || f.bits == 32) return "";
+            return unsupported + depth + "integer, expected 16, 24 or 32 bits";
+        case kFormatFloat:
+            if (f.bits == 32) return "";
+            return unsupported + depth + "float, expected 32 bits";
+        case kFormatExtensible: return unsupported + "extensible, without a usable sub-format";
+        default: return unsupported + codeName(f.code);
+    }
+}
+
 }  // namespace
 
 bool readWav(const std::string& path, Audio& out, std::string& error) {
@@ -48,8 +108,7 @@
         error = path + " is not a WAVE file";
         return false;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat fmt;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
@@ -60,49 +119,46 @@
         // A chunk that claims more than the file holds is cut at the end of the file, which keeps
         // later reads inside `bytes`.
         size_t len = std::min<size_t>(size, avail);
-        if (std::memcmp(b + pos, "fmt ", 4) == 0 && len >= 16) {
-            format = le16(b + body);
-            channels = le16(b + body + 2);
-            rate = le32(b + body + 4);
-            bits = le16(b + body + 14);
-            // The extensible form keeps the real format code in the first two bytes of its
-            // sub-format field, 24 bytes into the chunk.
-            if (format == kFormatExtensible && len >= 26) format = le16(b + body + 24);
+        if (std::memcmp(b + pos, "fmt ", 4) == 0) {
+            readFormat(b + body, len, fmt);
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
             data = b + body;
             dataSize = (size == 0 || size == 0xffffffffu) ? avail : len;
-            // The walk ends here, so a format chunk placed after the data is not seen and the file
-            // is refused below.
+            // The walk ends here, so a format chunk placed after the data is not seen. The file is
+            // refused below for having none before its data.
             break;
         }
         // Chunks are padded to an even length: a body of 5 bytes moves on by 6.
         pos = body + len + (len & 1);
     }
-    if (!data || channels == 0 || rate == 0) {
-        error = path + " has no format or data chunk";
+    std::string problem;
+    if (!fmt.seen) {
+        problem = data ? "no format chunk before the data chunk" : "neither a format chunk nor a data chunk";
+    } else {
+        problem = formatProblem(fmt);
+        if (problem.empty() && !data) problem = "no data chunk";
+    }
+    if (!problem.empty()) {
+        error = path + ": " + problem;
         return false;
     }
-    size_t step = bits / 8;
-    // Also ensures that `step` is 2, 3 or 4 before it divides the data size.
-    if (!((format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32)) || (format == kFormatFloat && bits == 32))) {
-        error = path + ": unsupported sample format";
-        return false;
-    }
+    // Only 16, 24 and 32 bits get this far, so `step` is 2, 3 or 4.
+    size_t step = fmt.bits / 8;
     size_t count = dataSize / step;
     // Drops an incomplete last frame: 7 stereo samples become 6.
-    count -= count % channels;
-    out.rate = static_cast<int>(rate);
-    out.channels = channels;
+    count -= count % fmt.channels;
+    out.rate = static_cast<int>(fmt.rate);
+    out.channels = fmt.channels;
     out.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = data + i * step;
         float v = 0.0f;
-        if (format == kFormatFloat) {
+        if (fmt.code == kFormatFloat) {
             uint32_t u = le32(p);
             std::memcpy(&v, &u, 4);
-        } else if (bits == 16) {
+        } else if (fmt.bits == 16) {
             v = static_cast<int16_t>(le16(p)) / 32768.0f;
-        } else if (bits == 24) {
+        } else if (fmt.bits == 24) {
             // The three bytes fill the top of the word, and the shift back down carries the sign
             // along: ff ff ff becomes 0xffffff00, then -1.
             int32_t s = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
